The need meter tests mostly follow one rise or one fall from a fresh house and stop there. They should also show what happens next: another food or toilet rise after an earlier one has ended, a toilet rise after one was stopped from outside, and a fall begun again after reaching 0. Also wanted are the toilet's cap at 100, a repeated request to show a meter during its fall, and the 20-point mood limit on each meter. State left over from a finished rise or fall would otherwise go unnoticed. The existing checks must stay at least as strict.

The meters carry state from one action to the next: a bound in `incValue`, the flags `incValueRunning` and `decValueRunning`, and the value itself. A mistake in that state shows up on the second action rather than the first. I therefore want cases that perform a second action, together with the limits at which a rise, a fall or a mood changes.

The food case that ends just before my first new test checks that `incValueRunning` is false and that `incValue` is back at 0. Those are facts about the fields, but the case does not feed the pet again. I add a food of 4 after a food of 10 has finished. The first takes the meter from 50 to 61. The second must set the bound to 4, give its first point at once for 62, and finish at 66, because a rise adds one point more than its bound.

If a finished rise left its 10 behind, the second food would run with a bound of 14 and finish at 76. The check on the bound straight after the call says where such an error starts, while the value shows its effect. I use a different second amount so that a stale bound cannot be mistaken for the right one.

The toilet needs its own version of this case because its bound is deliberately kept after the rise, as the message "the bound is kept" says. Keeping it is harmless only if the next rise replaces it. A rise with bound 3 takes the value from 50 to 54, and a following rise with bound 5 must take it to 60. If the bounds were summed, the second rise would add 9 points and reach 63. The present check reads 3 and stops, so it does not settle which of the two happens.

I also want the toilet's upper limit pinned down. From 98, a bound of 10 asks for 11 points, which would give 109 without a cap. `WCManager` states that a rise never goes above 100, so 100 is the expected value. I wait 3 s because its slower documented step is 0.19 s, which puts the whole rise a little above 2 s even when each wait rounds up to a frame.

The case that stops a toilet rise from outside currently waits 3 s, compares the value with `reached`, and confirms that `numberTwo` is still true. It does not show that the meter is usable afterwards. I continue in the same test, since that state is exactly what I need: a rise with bound 3 must add 4 points to `reached`. I set `numberTwo` to false first, because the natural end of a rise during a visit also ends the visit, and that behaviour belongs to a different test.

The first-wait test has a smaller weakness. At 29.5 s it checks only `eat->value`, although a second later it checks the three meters. If the toilet or happiness lost its point too early, the later check for 49 could still pass. Checking the three values at both moments closes that hole and keeps the existing expectations.

The next question is what happens when a meter is shown while its fall is already running. The three `Dec…Value` methods show the value and start a fall unless one runs. I call them after 15 s, then expect 50 at 29.5 s and 49 at 30.5 s. A fall that had been restarted would still be at 50 at the second moment, because its 30 s would end only at 45 s.

A second fall running beside the first is a different error, and it would not show at 30.5 s. It would take its first point at 45 s, so I look once more at 45.5 s and still expect 49. The original fall is not due again until about 60 s. With these three moments, the test tells the correct behaviour apart from both a restart and a duplicate.

For the lower end I start from exactly 1 point. One fall step gives 0, and the following test of the value must end the fall, because 0 is not above 0. The value must stay at 0 for the next 30 s and the running flags must be false. A comparison that let 0 through would give -1 instead. A whole number lands exactly on that boundary, which a fraction does not.

From there I set the meters to 50 and show them again. Their texts must read "50 %", and the new fall must wait its 30 s before taking the first point, so 29.5 s gives 50 and 30.5 s gives 49. This catches a running flag that stays set, since then no fall would start and the value would remain at 50. It also catches a restarted fall that skips its first wait.

The moods need a check on both sides of their limit. The documented rule is a value of at most 20 with an awake pet, so 21 must give 0 and 20 must give 1. The nearby check that `WC` is 0 is weak by itself, because `Animator::GetInteger` also returns 0 for a parameter it does not know. Expecting 1 for `Hungry`, `WC` and `Play` at 20 points proves that the names are live. That the toilet meter drives `WC` is an inference from that existing check, though the name makes it very probable.

I then raise only the toilet to 21 while the others remain at 20. `WC` must return to 0 and the other two must stay at 1, which shows that each meter controls its own parameter. Finally the pet falls asleep, and the three moods must be 0 even though two meters are still low.

Several of these cases need the same operation on three meters, so I put small helpers in the fixture to set, show and check them. The check helpers take a short text naming the moment, because a failure inside a shared helper would otherwise report a line that says little about the case. Parameterised tests over the meter type are an alternative, but the three showing methods have different names and the rises have different rules, so they would need adapters longer than these helpers. I keep the rise tests separate for the same reason.

@@ -1,6 +1,7 @@
 // The three need meters in the house: the bounded rises of fullness and the toilet, the
 // happiness lock, the fall with its first wait, the held fall while food is dragged, a
-// fraction falling below 0, the percentage text and the moods.
+// fraction falling below 0, a rise or a fall begun again after an earlier one, the percentage
+// text and the moods with their limit.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -28,6 +29,27 @@
         // out from it.
         eat->incSpeed = 0.1f;
     }
+
+    // Gives all three meters the same value.
+    void SetMeters(float value) { eat->value = wc->value = play->value = value; }
+    // Shows all three values, which also starts each fall unless one runs.
+    void ShowMeters() {
+        eat->DecEatValue();
+        wc->DecWCValue();
+        play->DecPlayValue();
+    }
+    // Checks on all three meters; `when` names the moment in a failure.
+    void ExpectMeters(float value, const char* when) {
+        EXPECT_FLOAT_EQ(eat->value, value) << when;
+        EXPECT_FLOAT_EQ(wc->value, value) << when;
+        EXPECT_FLOAT_EQ(play->value, value) << when;
+    }
+    void ExpectMoods(int mood, const char* when) {
+        EXPECT_EQ(pet->GetInteger("Hungry"), mood) << when;
+        EXPECT_EQ(pet->GetInteger("WC"), mood) << when;
+        EXPECT_EQ(pet->GetInteger("Play"), mood) << when;
+    }
+
     EatManager* eat = nullptr;
     WCManager* wc = nullptr;
     PlayManager* play = nullptr;
@@ -46,6 +68,18 @@
     EXPECT_FLOAT_EQ(eat->incValue, 0.f);
 }
 
+// The first food is over at 61, so the second counts to its own bound alone: 5 points for 4.
+TEST_F(NeedMeters, AFoodAfterAFinishedRiseStartsWithItsOwnBound) {
+    eat->IncEatValue(10);
+    Seconds(2);
+    ASSERT_FLOAT_EQ(eat->value, 61.f);
+    eat->IncEatValue(4);
+    EXPECT_FLOAT_EQ(eat->incValue, 4.f);
+    EXPECT_FLOAT_EQ(eat->value, 62.f) << "the first point at once";
+    Seconds(2);
+    EXPECT_FLOAT_EQ(eat->value, 66.f);
+}
+
 // Points at 0, 0.1 and 0.2 s give 53. The second food raises the bound to 20 and counts from zero
 // again, adding 21 more for 74.
 TEST_F(NeedMeters, ASecondFoodAfterThreePointsRestartsTheCountWithTheSummedBound) {
@@ -75,6 +109,27 @@
     Seconds(2);
     EXPECT_FLOAT_EQ(wc->value, 54.f);
     EXPECT_FLOAT_EQ(wc->incValue, 3.f) << "the bound is kept";
+}
+
+// The bound of 3 kept from the first rise is replaced, not added to: 6 more points, not 9.
+TEST_F(NeedMeters, AToiletRiseAfterAFinishedOneReplacesTheKeptBound) {
+    wc->IncWCValue(3);
+    Seconds(2);
+    ASSERT_FLOAT_EQ(wc->value, 54.f);
+    EXPECT_FALSE(wc->incValueRunning);
+    wc->IncWCValue(5);
+    EXPECT_FLOAT_EQ(wc->incValue, 5.f);
+    Seconds(2);
+    EXPECT_FLOAT_EQ(wc->value, 60.f);
+}
+
+// 11 points from 98 would reach 109.
+TEST_F(NeedMeters, TheToiletRiseStopsAt100) {
+    wc->value = 98.f;
+    wc->IncWCValue(10);
+    Seconds(3);
+    EXPECT_FLOAT_EQ(wc->value, 100.f);
+    EXPECT_FALSE(wc->incValueRunning);
 }
 
 TEST_F(NeedMeters, TheToiletRiseStoppedFromOutsideKeepsItsPoints) {
@@ -88,6 +143,11 @@
     Seconds(3);
     EXPECT_FLOAT_EQ(wc->value, reached);
     EXPECT_TRUE(wc->numberTwo) << "the end of the rise did not run";
+    // Outside a visit, so that the end of this rise has no visit to end.
+    wc->numberTwo = false;
+    wc->IncWCValue(3);
+    Seconds(2);
+    EXPECT_FLOAT_EQ(wc->value, reached + 4.f) << "a new rise goes on from there";
 }
 
 // Points land at 0, 0.6 and 1.2 s, so 78 taps give only three. Above 100 the value still grows
@@ -109,11 +169,22 @@
 // A fall restarted by the catch-up waits its 30 s before the first point.
 TEST_F(NeedMeters, TheFallWaitsDecSpeedBeforeItsFirstPoint) {
     Seconds(29.5);
-    EXPECT_FLOAT_EQ(eat->value, 50.f);
-    Seconds(1);
-    EXPECT_FLOAT_EQ(eat->value, 49.f);
-    EXPECT_FLOAT_EQ(wc->value, 49.f);
-    EXPECT_FLOAT_EQ(play->value, 49.f);
+    ExpectMeters(50.f, "during the first wait");
+    Seconds(1);
+    ExpectMeters(49.f, "after the first wait");
+}
+
+// A fall restarted at 15 s would take its first point only at 45 s, and a second fall beside the
+// first would take one more then.
+TEST_F(NeedMeters, ShowingAMeterDuringItsFallNeitherRestartsNorDoublesIt) {
+    Seconds(15);
+    ShowMeters();
+    Seconds(14.5);
+    ExpectMeters(50.f, "at 29.5 s");
+    Seconds(1);
+    ExpectMeters(49.f, "at 30.5 s");
+    Seconds(15);
+    ExpectMeters(49.f, "at 45.5 s");
 }
 
 // By 61 s the toilet has lost points at 30 and 60 s. The falls held back for fullness are dropped,
@@ -142,6 +213,27 @@
     EXPECT_EQ(pet->GetInteger("WC"), 0);
 }
 
+// 0 is not above 0, so the fall ends there. Showing the meters starts a new one with its own wait.
+TEST_F(NeedMeters, AFallEndsAtZeroAndStartsAgainWhenShown) {
+    SetMeters(1.f);
+    Seconds(30.2);
+    ExpectMeters(0.f, "after the last point");
+    Seconds(30);
+    ExpectMeters(0.f, "after the fall has ended");
+    EXPECT_FALSE(eat->decValueRunning);
+    EXPECT_FALSE(wc->decValueRunning);
+    EXPECT_FALSE(play->decValueRunning);
+    SetMeters(50.f);
+    ShowMeters();
+    EXPECT_EQ(eat->percentageText->text, "50 %");
+    EXPECT_EQ(wc->percentageText->text, "50 %");
+    EXPECT_EQ(play->percentageText->text, "50 %");
+    Seconds(29.5);
+    ExpectMeters(50.f, "during the wait of the new fall");
+    Seconds(1);
+    ExpectMeters(49.f, "after the wait of the new fall");
+}
+
 TEST_F(NeedMeters, ThePercentageRoundsHalvesAwayFromZeroWithinTheRange) {
     const std::pair<float, const char*> cases[] = {{50.5f, "51 %"}, {49.4f, "49 %"}, {-0.6f, "0 %"}, {130.f, "100 %"}};
     for (const auto& [value, text] : cases) {
@@ -167,4 +259,22 @@
     EXPECT_EQ(pet->GetInteger("Play"), 0) << "during the tutorial the moods are left alone";
 }
 
+// The limit is inclusive, and each meter sets its own parameter.
+TEST_F(NeedMeters, EachMoodIsSetAt20PointsAndClearedAt21) {
+    SetMeters(21.f);
+    Frame();
+    ExpectMoods(0, "at 21 points");
+    SetMeters(20.f);
+    Frame();
+    ExpectMoods(1, "at 20 points");
+    wc->value = 21.f;
+    Frame();
+    EXPECT_EQ(pet->GetInteger("WC"), 0);
+    EXPECT_EQ(pet->GetInteger("Hungry"), 1);
+    EXPECT_EQ(pet->GetInteger("Play"), 1);
+    player->isAwake = false;
+    Frame();
+    ExpectMoods(0, "asleep");
+}
+
 } // namespace
